The engine tests compare rows written straight into a reply with rows built as objects only through the export of a whole table. Nothing checks this for an arbitrary query, which can repeat a column name, use names that need JSON escapes or return no rows. We want `write_query_rows` held to `query_rows` on SQLite, MySQL and PostgreSQL: the same text, the same stopping row under row and byte limits, and the same error text for an unknown column, an unknown table and a refused write. A mismatch would silently change replies.

The fixture already has `expect_written_export_as_built`, which takes a table name and a byte cap and passes both to the shared check in `test::`. Its input is a table, so what it can compare is limited to what a table export reads. The program, however, also offers `write_query_rows` beside `query_rows` for any SQL text, and its contract is that the rows, the cut at the byte budget and the failures are the same as those of `query_rows`.

A query's result can have shapes that no table has. Two result columns may share a name, in which case the later one is renamed to a form such as `id (2)`. An alias may contain a quote or a backslash, which must be escaped when it becomes a JSON key. A reader that writes text has to handle both by itself, because there is no JSON object underneath to sort or escape the keys for it.

I therefore want a check that takes a statement instead of a table. `written_as_read` runs the statement through `query_rows`, runs it again through `write_query_rows`, and compares the whole text. The callback writes the column list and the `rows` key, so the finished text has the same form as `to_json` of the `RowSet`. Comparing text rather than parsed JSON matters, because parsing would hide a different key order or a different escape.

Two readers can agree and still both be wrong, for example by both returning nothing. For that reason the helper returns the `WrittenRows`, and most callers compare its row count with a number known from the data. If either reader fails where rows are expected, the helper records a failure with the error text and returns an empty result, so the count check at the caller fails as well.

Failures need a check of their own. `expect_same_refusal` first asserts that both readers fail, and only then compares the messages. The writer's text is unfinished after a failure, so the helper does not look at it. The callback does nothing there, because an engine may deliver the column names before it reports the error, and that order is not part of what is being tested.

An alternative is to call each engine's own writer directly, as the export tests do for the first column. I prefer the neutral functions in `db/connection.h`, since they are what the data actions use, and one body then serves the three engines. Another alternative is to widen `expect_written_export_as_built`, but it compares complete export replies, and an arbitrary query has no such reply.

The first new test uses a join of `orders` and a small `notes` table. For order 200 the present tests have no place where a written join row is looked at. With the new lines `query_rows` must give `O'Brien` under `name` and the accented text under `name (2)`, and the written text must match that row exactly. A second case selects a column already called `id (2)` between two columns called `id`, so the last one has to become `id (3)`.

The same table of cases has an alias containing a quote and a backslash, and a query with no matching rows. The alias is spelled differently on MySQL, which quotes identifiers with backticks, while the other two engines double the inner quote. The empty result checks that the columns are still written and that the array of rows is closed properly. Each case also runs with `read_only` set, since that takes the read-only path around the statement.

The second new test is about where reading stops. It tries every byte budget from 0 to 400 on the join, because an error of one byte in the accounting shows only at the exact boundary of a row. The three joined rows and their column list take fewer than 400 bytes on each engine, so the largest budget must give all three rows. In between, the row count must never fall, and `cut_at_byte_budget` must be true exactly while fewer than three rows are written.

Long cells deserve a separate case, because `RowBudget` can first count a row by an upper bound and fall back to the exact size near the limit. The `sized` table holds a short text, then 500 double quotes, then another short text. The quotes take 1002 bytes as a JSON string, although the upper bound for 500 bytes of text is 3002. With a budget of 900 both readers must stop after the first row, even though the third row would fit. With a budget of 2000 all three rows must appear, which would fail if the upper bound decided the matter.

Row limits are simpler: limits of 1 to 4 must give the smaller of the limit and three rows, without reporting a byte cut. In the test with 2100 rows I also stop the read at `kExportTableCap` and then at 4096 bytes. Each row there takes at least 16 bytes, so 4096 bytes cannot hold 2000 rows. Counting the table afterwards shows that the connection still accepts a statement after a read that ended early.

The remaining calls reuse data that the existing tests already create. The `typed` table joined with itself puts every column type under a repeated name as well. The statements with their own comments and row limits go through the writer with `kRunRowCap`, and so do the queries of the export comparison. For the latter the expected count is the smaller of the general result's row count and that cap, which is why `<algorithm>` is needed for `std::min`. The PostgreSQL join across two schemas covers `o.*, a.*`, where the names repeat without any alias.

For the refusals, `SELECT nocol FROM orders` and `SELECT id FROM notab` must give the engine's own error through both readers. `DELETE FROM orders RETURNING id` with `read_only` set is useful because it changes data and also returns rows, so it fits a reader of rows. I compare only the two messages with each other and then check that `orders` still has 121 rows. I do not fix the wording there, since the texts of the refusals through the transport are probably better pinned by the actions' own checks.

The cost is roughly 800 small queries per engine for the byte sweep, on a result of three rows, which I consider acceptable for a boundary check. Every statement that returns more than one row orders its rows where the comparison depends on it, or is a plain series read twice in the same way. The expectations rest on the documented contract of the two readers, so no production code has to change. If one engine does depart from that contract, the scoped trace names the statement and, in the sweep, the budget.

@@ -4,6 +4,7 @@
 // by engine written side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,56 @@
   void expect_written_export_as_built(const std::string& table, std::size_t cap = kMaxReplyBytes) {
     test::expect_written_export_as_built(*state_, table, cap);
   }
+
+  // The rows that write_query_rows writes for a statement are, byte for byte,
+  // the text of the rows that query_rows builds for it, and both stop at the
+  // same row. Answers what was written, so that a case can check that it read
+  // the rows it is about.
+  WrittenRows written_as_read(const std::string& sql, const QueryOptions& options = {}) {
+    SCOPED_TRACE(sql);
+    auto read = query_rows(*state_->connection, sql, options);
+    if (!read.ok()) {
+      ADD_FAILURE() << "query_rows: " << read.error();
+      return {};
+    }
+    JsonWriter writer;
+    auto written = write_query_rows(*state_->connection, sql, options, writer,
+                                    [&writer](const std::vector<std::string>& columns) {
+                                      writer.begin_object();
+                                      writer.key("columns");
+                                      writer.begin_array();
+                                      for (const std::string& column : columns) writer.string(column);
+                                      writer.end_array();
+                                      writer.key("rows");
+                                    });
+    if (!written.ok()) {
+      ADD_FAILURE() << "write_query_rows: " << written.error();
+      return {};
+    }
+    writer.end_object();
+    EXPECT_EQ(std::string(writer.take().view()), test::built_text(to_json(*read)));
+    EXPECT_EQ(written->rows, read->rows.size());
+    EXPECT_EQ(written->cut_at_byte_budget, read->cut_at_byte_budget);
+    return *written;
+  }
+
+  // Both readers fail on the statement, in the same words.
+  void expect_same_refusal(const std::string& sql, const QueryOptions& options = {}) {
+    SCOPED_TRACE(sql);
+    auto read = query_rows(*state_->connection, sql, options);
+    JsonWriter writer;
+    auto written = write_query_rows(*state_->connection, sql, options, writer, [](const std::vector<std::string>&) {});
+    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), read.error());
+  }
+
+  // Notes on three of the orders, with the column names of orders.
+  void make_notes() {
+    exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, name TEXT, note TEXT)");
+    exec("INSERT INTO notes VALUES (1, 'first \"note\"', NULL), (2, '', 'tab\there'), (200, 'café ✓ 😀', 'last')");
+  }
+
   std::int64_t count_rows(const std::string& table_sql) {
     Json value = scalar("SELECT COUNT(*) AS n FROM " + table_sql);
     return value.is_string() ? std::stoll(value.get<std::string>()) : value.get<std::int64_t>();
@@ -216,6 +267,8 @@
                                            "relation \"notab\" does not exist"};
   EXPECT_NE(rejection("table_browse", {{"table", "notab"}, {"order_by", "id"}}).find(no_table(engine())),
             std::string::npos);
+  // Both readers of a query's rows report the engine's own error.
+  for (const char* sql : {"SELECT nocol FROM orders", "SELECT id FROM notab"}) expect_same_refusal(sql);
   // The engine's own letter-case rule for names still holds.
   if (!is(Engine::Postgres)) {
     EXPECT_EQ(data_of("table_browse", {{"table", "orders"}, {"order_by", "QTY"}})["rows"].size(), 50u);
@@ -248,6 +301,10 @@
     ASSERT_TRUE(result.is_object()) << test.sql;
     ASSERT_EQ(result["rows"].size(), test.rows) << test.sql << " ran as " << result["sql"];
     EXPECT_EQ(result["rows"][0][test.column].dump(), test.first_value) << test.sql;
+    // The reader that writes into a reply takes the statement the same way.
+    QueryOptions capped;
+    capped.max_rows = kRunRowCap;
+    EXPECT_EQ(written_as_read(test.sql, capped).rows, test.rows);
   }
   if (is(Engine::Sqlite)) {
     EXPECT_EQ(envelope_error("sql_run", {{"sql", "PRAGMA journal_mode = wal"}}), kReadOnlyRefusal);
@@ -345,6 +402,8 @@
   EXPECT_EQ(data_of("table_browse", {{"table", "typed"}})["rows"][0], row);
   EXPECT_EQ(data_of("table_export", {{"table", "typed"}})["rows"][0], row);
   expect_written_export_as_built("typed");
+  // Every type once more under a repeated column name.
+  EXPECT_EQ(written_as_read("SELECT a.*, b.* FROM typed a, typed b").rows, 1u);
 }
 
 TEST_P(EngineActions, TheWrittenExportIsTheBuiltOneByteForByte) {
@@ -361,6 +420,85 @@
     // Budgets that cut the rows before each of them, and one that fits them all.
     for (std::size_t extra : {0, 60, 120, 180, 4000}) expect_written_export_as_built("odd", kReplyEnvelopeBytes + extra);
   }
+}
+
+// Three orders beside their notes: the result repeats the names id and name.
+constexpr const char* kOrdersWithNotes =
+    "SELECT o.id AS id, o.name AS name, n.id AS id, n.name AS name, n.note AS note "
+    "FROM orders o JOIN notes n ON n.id = o.id ORDER BY o.id";
+
+// A query's result may have what no table has: two columns of one name, or
+// a name made up in the statement.
+TEST_P(EngineActions, RowsOfAQueryAreWrittenAsTheyAreRead) {
+  make_orders();
+  make_notes();
+  auto joined = query_rows(*state_->connection, kOrdersWithNotes);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  ASSERT_EQ(joined->rows.size(), 3u);
+  EXPECT_EQ(joined->rows[2]["name"], "O'Brien");
+  EXPECT_EQ(joined->rows[2]["name (2)"], "café ✓ 😀");
+
+  struct Case {
+    std::string sql;
+    std::vector<std::string> columns;
+    std::size_t rows;
+  };
+  const std::string escaped = is(Engine::MySql) ? "`a\"b\\c`" : "\"a\"\"b\\c\"";
+  const Case cases[] = {
+      {kOrdersWithNotes, {"id", "name", "id (2)", "name (2)", "note"}, 3},
+      // The name that the second id would get is taken.
+      {"SELECT o.id AS id, o.qty AS " + q("id (2)") +
+           ", n.id AS id FROM orders o JOIN notes n ON n.id = o.id ORDER BY o.id",
+       {"id", "id (2)", "id (3)"},
+       3},
+      {"SELECT 1 AS " + escaped + ", NULL AS " + q("Z") + ", 'x' AS b", {"a\"b\\c", "Z", "b"}, 1},
+      {"SELECT name, id FROM orders WHERE id > 500", {"name", "id"}, 0},
+  };
+  QueryOptions read_only;
+  read_only.read_only = true;
+  for (const Case& c : cases) {
+    auto read = query_rows(*state_->connection, c.sql);
+    ASSERT_TRUE(read.ok()) << c.sql << ": " << read.error();
+    EXPECT_EQ(read->columns, c.columns) << c.sql;
+    EXPECT_EQ(written_as_read(c.sql).rows, c.rows);
+    EXPECT_EQ(written_as_read(c.sql, read_only).rows, c.rows);
+  }
+}
+
+TEST_P(EngineActions, WrittenRowsStopWhereTheReadStops) {
+  make_orders();
+  make_notes();
+  // Every budget from nothing to more than the whole result, so that an
+  // account that is one byte off shows.
+  std::size_t rows = 0;
+  for (std::size_t bytes = 0; bytes <= 400; ++bytes) {
+    SCOPED_TRACE("budget " + std::to_string(bytes));
+    QueryOptions options;
+    options.max_bytes = bytes;
+    const WrittenRows written = written_as_read(kOrdersWithNotes, options);
+    EXPECT_GE(written.rows, rows);
+    EXPECT_EQ(written.cut_at_byte_budget, written.rows < 3);
+    rows = written.rows;
+  }
+  EXPECT_EQ(rows, 3u);
+
+  for (std::size_t limit : {1, 2, 3, 4}) {
+    QueryOptions options;
+    options.max_rows = limit;
+    const WrittenRows written = written_as_read(kOrdersWithNotes, options);
+    EXPECT_EQ(written.rows, std::min<std::size_t>(limit, 3));
+    EXPECT_FALSE(written.cut_at_byte_budget);
+  }
+
+  // 500 quotes are 1002 bytes as JSON text: more than the first budget,
+  // and within the second.
+  exec("CREATE TABLE sized (id INTEGER PRIMARY KEY, v TEXT)");
+  exec("INSERT INTO sized VALUES (1, 'a'), (2, '" + std::string(500, '"') + "'), (3, 'b')");
+  QueryOptions options;
+  options.max_bytes = 900;
+  EXPECT_EQ(written_as_read("SELECT id, v FROM sized ORDER BY id", options).rows, 1u);
+  options.max_bytes = 2000;
+  EXPECT_EQ(written_as_read("SELECT id, v FROM sized ORDER BY id", options).rows, 3u);
 }
 
 TEST_P(EngineActions, BrowseSearchMatchesTextWithEscapedWildcards) {
@@ -434,6 +572,11 @@
   const std::string update = "UPDATE orders SET note = 'x' WHERE id <= 3";
   EXPECT_NE(envelope_error("sql_run", {{"sql", update}}).find("Statement type \"UPDATE\""), std::string::npos);
   EXPECT_EQ(count_rows("orders WHERE note = 'x'"), 0);
+  // A write that returns rows is refused alike by both readers of rows.
+  QueryOptions read_only;
+  read_only.read_only = true;
+  expect_same_refusal("DELETE FROM orders RETURNING id", read_only);
+  EXPECT_EQ(count_rows("orders"), 121);
 
   for (const std::string& sql : writing_function_sql(engine())) exec(sql);
   if (!is(Engine::Sqlite)) {
@@ -554,6 +697,9 @@
   for (const std::string& sql : queries) {
     auto general = run_sql(*state_->connection, sql, /*edit_mode=*/false, /*for_export=*/true);
     ASSERT_TRUE(general.ok()) << sql << ": " << general.error();
+    QueryOptions capped;
+    capped.max_rows = kRunRowCap;
+    EXPECT_EQ(written_as_read(sql, capped).rows, std::min((*general)["rows"].size(), kRunRowCap));
     Json expected = export_from_rows(*general);
     Json exported = data_of("sql_export", {{"sql", sql}});
     ASSERT_TRUE(exported.contains("elapsed_ms")) << sql;
@@ -608,6 +754,18 @@
   EXPECT_EQ(exported["truncated"], true);
   EXPECT_EQ(exported["columns"], Json::array({"id", "v"}));
   EXPECT_EQ(exported["table"], "many");
+  // After a read that ends before the result does, the connection takes the
+  // next statement.
+  const std::string all = "SELECT id, v FROM many ORDER BY id";
+  QueryOptions options;
+  options.max_rows = kExportTableCap;
+  EXPECT_EQ(written_as_read(all, options).rows, kExportTableCap);
+  options.max_bytes = 4096;
+  const WrittenRows cut = written_as_read(all, options);
+  EXPECT_GT(cut.rows, 0u);
+  EXPECT_LT(cut.rows, kExportTableCap);
+  EXPECT_TRUE(cut.cut_at_byte_budget);
+  EXPECT_EQ(count_rows("many"), 2100);
   expect_written_export_as_built("many");
   exec("DELETE FROM many WHERE id > 1500");
   expect_written_export_as_built("many");
@@ -736,6 +894,9 @@
   EXPECT_EQ(hidden["create_sql"], "CREATE TABLE \"old_orders\" (\n\n);");
   Json same_name = data_of("table_structure", {{"table", "orders"}});
   EXPECT_EQ(same_name["columns"].size(), 4u) << "the other schema's orders is not mixed in";
+  // A join across the schemas repeats id and note without any alias.
+  EXPECT_EQ(written_as_read("SELECT o.*, a.* FROM orders o JOIN archive.old_orders a ON a.id = o.id ORDER BY o.id").rows,
+            2u);
 
   // A table name is one identifier: a dotted name does not reach into the
   // other schema.
